When the constructions scan needs an ASCII materials file and the expected one does not open, the user is asked for another name, and the question comes back until some file opens. Someone who has no such file cannot get past it.

Let the user answer UNKNOWN to go on without the file. The constructions database should then be marked as not loaded, with a message saying so, while the model's materials database name and its location flag stay as they are. The question's help should explain this answer whenever it has room for it. Names that open must work as before.

The function `ascii_materials_file` looks for the ASCII copy of the materials database. It starts from the name that `database_file(kMaterialsDb)` returns with ".a" appended, and its comment says that the user is asked for another name for as long as none opens. Its only normal result is the name of a file that opened, so `use_ascii_materials` cannot learn that the user has no such file.

That matters because the question arises in the middle of larger work. The gbXML import calls `opendb` right after it has made the model skeleton, and new-model creation calls it when a database is not loaded. A user without an ASCII copy can only repeat names, and the header of the prompt routines says that the end of input at a prompt ends the program. Losing the whole run is a poor price for one missing optional file.

The program already has a convention for "no file". `file_name_unset` is true for a name that begins with "UNKN" or "unkn", or whose first two characters are blank, and such a name is never opened. Typing UNKNOWN at this question therefore cannot succeed today and can only lead to the question again. Giving that answer a meaning takes no usable file name away from anybody, so I check the answer with `file_name_unset` directly after `EASKS`.

I considered treating a blank answer as the way out, but `EASKS` keeps the current text on a blank answer. That has a sensible use here: the user can put the missing file in place and confirm the proposed name so that it is tried again. Limiting the number of attempts is worse still, because it would cut off someone who mistypes a long path. An explicit answer is the only choice that leaves both habits alone.

The `derived` flag has two values, but there are now three outcomes: the derived name opened without any question, the user gave or confirmed a name, or the user declined. A second bool beside the first would allow a combination that means nothing. I replace the flag with the enum `MaterialsFileSource`, whose values are `Derived`, `Given` and `Declined`. The branch that appends ".a" to the stored name then tests for `Derived`, which is exactly the case that `derived == true` covers now.

Take a model whose materials name is "mat.db", flagged as given, with no "mat.db.a" beside it. The user is asked and types UNKNOWN. Under the present lines `derived` becomes false and the loop goes round again with UNKNOWN as the name to try, which ends in the same question. Under the new lines the function returns an empty name with `Declined`, `use_ascii_materials` reports that no ASCII Materials db was named, sets `mlcLoaded` to 0 and returns.

If the same user types "other.a" instead and that file exists, nothing changes. The source is `Given`, the loop tries the name and returns it, and the later branch stores it in full with `kDbAsGiven`, as it does now. If "mat.db.a" had been there from the start, no question would be asked, and the stored name would become "mat.db.a" with its flag kept.

The check has to follow the question and must not be applied to the starting name. A model whose materials name is itself "UNKNOWN" starts the loop with "UNKNOWN.a", which is an unset name. Declining at that point would skip the question for somebody who may well have a file to offer. With the check after `EASKS`, that user is still asked, and a blank answer, which keeps "UNKNOWN.a", then counts as declining. I think that is the natural reading of confirming an unknown name.

On declining I return before anything touches the materials side. `ModelDatabases.name[kMaterialsDb]` and its flag stay as they were, and so does `materialsLoaded`, because nothing new has been learned about the materials database. Only `mlcLoaded` is set, since the constructions could not be resolved. It has to be written explicitly, because a value of 1 from an earlier call could otherwise survive. The path where a file opens but `read_ascii_materials` rejects it is a separate matter, and I leave it as it is.

Users also have to be able to find the answer. Changing the prompt or printing an extra line before it would alter the dialogue for everyone, including those who simply type a name. The help is shown on request, so I append two lines to `HelpBuffer` directly after `gethelptext` loads the topic. That routine can return -1 when a help file cannot be opened, so a negative count is treated as 0 and the two lines then stand alone. If fewer than two of the `kHelpLines` lines are free, the loaded help stays as it is, and the answer still works without being explained there.

The status that `opendb` returns still comes from the optics scan, so a caller that looks only at that value sees no difference after a declined question. What it can notice is `mlcLoaded` at 0 together with the message, which is how a missing constructions file is already reported. The comment at the top of the file describes the materials fallback, so it should mention this outcome too.

A test should make the constructions scan return 2 with no ".a" file present and answer UNKNOWN. It should expect `mlcLoaded` to be 0 even when it was 1 beforehand, an unchanged materials name and flag, and a return from `opendb` without further questions. A second case should give a missing name first and UNKNOWN next, and a third a missing name followed by a good one, to pin that ordinary retries still work. The help deserves a check with a loaded count of -1, where exactly two lines should result, and with a count of 59, where the count should not change.

@@ -3,8 +3,9 @@
  * which of them can be used. opendb runs the scans in that order, because the constructions scan
  * reports on the materials it depends on. When that scan returns 2, an ASCII materials file is
  * looked for, read and made the model's materials database, and the constructions are scanned once
- * more. The status handed back to the caller is that of the optics scan alone; the outcome for
- * constructions shows in its flag and the messages.
+ * more. The user may decline to name such a file; the constructions then count as not loaded. The
+ * status handed back to the caller is that of the optics scan alone; the outcome for constructions
+ * shows in its flag and the messages.
  */
 #include "gbxml/database_rescan.h"
 
@@ -39,12 +40,38 @@
   edisp(out(), " ");
 }
 
+// Where the name of the ASCII materials database comes from.
+enum class MaterialsFileSource {
+  Derived,   // the model's materials name with ".a"; nothing was asked
+  Given,     // named, or confirmed, by the user
+  Declined,  // the user goes on without such a file
+};
+
+constexpr int kDeclineHelpLines = 2;
+constexpr std::string_view kDeclineHelp[kDeclineHelpLines] = {
+    "To go on without an ASCII materials file, answer UNKNOWN. The",
+    "constructions database is then marked as not loaded.",
+};
+
+// Adds to the help of the question for the ASCII materials file how to go
+// on without one. A count of -1 (no help file could be opened) is taken as
+// 0; when the lines do not all fit, the help stays as it was loaded.
+void add_decline_help(int& help_lines) {
+  int count = help_lines > 0 ? help_lines : 0;
+  if (count + kDeclineHelpLines > kHelpLines) return;
+  for (std::string_view text : kDeclineHelp) {
+    ++count;
+    HelpBuffer.line[count] = text;
+  }
+  help_lines = count;
+}
+
 // The ASCII materials database: opened until one opens (the user is asked
-// for another name while it does not). Its name, and whether it is the
-// model's materials name with ".a".
-std::string ascii_materials_file(int help_lines, bool& derived) {
+// for another name while it does not) or the user declines to name one. Its
+// name, empty when declined, and where that name comes from.
+std::string ascii_materials_file(int help_lines, MaterialsFileSource& source) {
   std::string file = database_file(kMaterialsDb) + ".a";
-  derived = true;
+  source = MaterialsFileSource::Derived;
   const int unit = BaseFileUnit.unit + 1;
   for (;;) {
     int ier = 0;
@@ -59,9 +86,15 @@
     int st = 0;
     EASKS(file, "Materials file (ASCII)", "Confirm:", kLongFileNameWidth, file,
           "materials db (ascii)", st, help_lines);
-    // Set after any question, even if the user confirms the proposed name, so the answer is then
-    // stored in full as a name given by the user.
-    derived = false;
+    // An unset name ("UNKNOWN") is never opened, so as an answer it means that there is no file.
+    // Only answers are checked: a model without a materials name still gets the question.
+    if (file_name_unset(file)) {
+      source = MaterialsFileSource::Declined;
+      return {};
+    }
+    // Set after any other answer, even if the user confirms the proposed name, so the answer is
+    // then stored in full as a name given by the user.
+    source = MaterialsFileSource::Given;
   }
 }
 
@@ -91,15 +124,23 @@
 }
 
 void use_ascii_materials(const std::string& constructions, int help_lines) {
-  bool derived = true;
-  const std::string file = ascii_materials_file(help_lines, derived);
+  MaterialsFileSource source = MaterialsFileSource::Derived;
+  const std::string file = ascii_materials_file(help_lines, source);
+  if (source == MaterialsFileSource::Declined) {
+    // Nothing new is known about the materials, so their name and flags stay as they are. The
+    // constructions flag is written because an earlier call may have left it at 1.
+    report("No ASCII Materials db was named, so Constructions db " +
+           trimmed(ModelDatabases.name[kMultilayerDb]) + " is not loaded!");
+    DatabaseStatusFlags.mlcLoaded = 0;
+    return;
+  }
   if (!read_ascii_materials(file)) return;
   USRMSG("An ASCII Materials db was found and used.", "Re-scanning constructions ...", "P");
   DatabaseStatusFlags.materialsLoaded = 1;
   // A derived name keeps its flag and just gains the suffix, so "mat.db" becomes "mat.db.a".
   // Trailing blanks are trimmed first, or they would end up between name and suffix. A name typed
   // by the user replaces the old one and is flagged kDbAsGiven.
-  if (derived) {
+  if (source == MaterialsFileSource::Derived) {
     ModelDatabases.name[kMaterialsDb] =
         cut(trimmed(ModelDatabases.name[kMaterialsDb]) + ".a", kLongFileNameWidth);
   } else {
@@ -168,6 +209,7 @@
 void opendb(int& status) {
   int help_lines = 0;
   gethelptext("opendb", "many_mat_not_found", help_lines);
+  add_decline_help(help_lines);
   int ier = 0;
   SCANMATDB(ier);
   scan_constructions(help_lines);
